A media root in the config file can be absolute or relative to the program's folder, but it cannot point into the learner's home folder. A root such as `~/cd` is looked for in a folder named `~` under AppDir. Let `~`, alone or before a slash or backslash, mean the current user's home folder, so one shared configuration suits several users. Names like `~cd` stay relative to AppDir.

`anchoredMediaRoot` decides where a media root starts. It counts a root as absolute when it begins with a slash or backslash or has a colon as its second character, and it places any other root under `inst.appDir` unless `inst.appDir` is empty. A tilde meets none of those conditions, so it is treated as an ordinary folder name. With `appDir` set to `/opt/app` and `cdDir` set to `~/cd\`, the result is `/opt/app\~/cd\`, which is almost certainly not the folder that whoever wrote the setting had in mind. The only way to reach a home folder today is to spell out its absolute path, and that path suits just one user of a shared installation.

I will handle the home folder at the start of `anchoredMediaRoot`, before the test for an absolute root. The same example then gives `/home/learner/cd\` when `QDir::homePath()` returns `/home/learner`. The trailing backslash survives because I replace only the tilde and keep the rest of the root as written. That matters because "Media" is appended straight after the root. The value of `appDir` plays no part in this branch, so a home root works the same whether or not `appDir` is set.

The alternative is to expand the tilde once, when `ReadMediaRoot` fills `cdDir`. That would miss an `Installation` whose `cdDir` is set directly, as a test or a tool may do, and it would replace the configured value with an expanded one. Relative roots are already anchored on use while `cdDir` keeps its configured form, so I prefer to treat home roots the same way. One consequence is that a failure message built from `cdDir` probably still shows the tilde form, which at least matches what the user finds in the config file. `QDir` belongs to Qt, which the file already uses, so the only other requirement is its include.

The tilde must stand for home only as a complete first component. `~`, `~/cd` and `~\cd` qualify, while `~cd` remains a folder under AppDir. I do not look up other users' homes for a form like `~name`, because that is also a legitimate folder name today. One meaning does change: a folder literally called `~` under AppDir can no longer be named by a root that starts with `~`. Such a folder is unlikely, and its absolute path still reaches it.

A test should point `HOME` at a temporary folder that contains `cd/Media`, use a different folder for `appDir`, and check that both `~/cd` and `~\cd` pass `CheckMediaRoot`. It should also check that `mediaPath` resolves a file below that Media folder. A bare `~` deserves its own case with Media directly in the home folder, and a root of `~cd` should still be found under `appDir`. The test has to restore `HOME` afterwards so that other tests are not affected.

@@ -3,7 +3,8 @@
  * runs the start-up checks of screen size and media root. ReadMediaRoot fills cdDir from the
  * config file; CheckMediaRoot then appends a backslash and looks for the Media folder. mediaPath
  * and ContainedMediaPath append "Media" straight after the root, so they rely on that trailing
- * backslash.
+ * backslash. A root that starts with "~" lies in the home folder of the user who runs the program;
+ * cdDir keeps the "~" as configured, and it is replaced each time a media path is built.
  */
 #include "Installation.h"
 #include "InstallationFiles.h"
@@ -11,15 +12,31 @@
 #include "IniFile.h"
 #include "WinPath.h"
 
+#include <QDir>
+
 QString Installation::path(const QString& winTail) const
 {
     return ResolveWinPath(appDir + winTail);
 }
 
-// A relative media root is relative to AppDir (the program's working folder).
+// True for "~" alone and for "~" before either separator, as in "~/cd" or "~\cd".
+static bool startsInHomeFolder(const QString& root)
+{
+    if (!root.startsWith(u'~'))
+        return false;
+    // A longer first component, as in "~cd", is an ordinary folder name.
+    return root.size() == 1 || root.at(1) == u'/' || root.at(1) == u'\\';
+}
+
+// A media root that starts with "~" is in the user's home folder; any other relative media root is
+// relative to AppDir (the program's working folder).
 static QString anchoredMediaRoot(const Installation& inst)
 {
     const QString root = inst.cdDir;
+    // Only the "~" is replaced, so the trailing backslash of a checked root stays: "~/cd\" becomes
+    // the home folder + "/cd\".
+    if (startsInHomeFolder(root))
+        return QDir::homePath() + root.mid(1);
     // Absolute when it starts with a slash or backslash or has a colon second, as in "D:\"; a
     // relative "cd\" becomes appDir + "\cd\".
     const bool absolute = root.startsWith(u'/') || root.startsWith(u'\\')
